The log tests save the logging switch but never save a log level or the debug switch, so nothing here notices if either stops working. Logging turned off is also checked only against a cleanup log that no cleanup would have written anyway. Please cover this. A saved error level should keep lesser lines out of system.log, now and at the next start, and the debug switch should override it. Scan and cleanup lines should still be written at that level. A real cleanup with logging off should leave no log.

The existing helper, save_settings_with_logging, sets one form value, enable_logging, and saves through the settings page. The program offers two more logging settings, advanced/log_level and advanced/enable_debug, and no helper here sets either of them. A fault that ignored the saved level, or applied it to the wrong log, would therefore probably pass these tests unnoticed.

The second gap is in the logging-off run. It ends by checking that scan.log and cleanup.log do not exist, and its own comment gives the reason: no scan and no cleanup ran. That check holds whether or not the switch reaches the cleanup log. It becomes meaningful for cleanup.log only if a cleanup runs while logging is off.

For the level I want to go through the form and save_all_settings, as the existing helper does. Calling ProgramLogs::configure directly with a level would be shorter, but it would skip the part a user depends on: the text is stored, read back and turned into a level. So the new helper writes the text from log_level_text into log_level, sets enable_debug beside it, and hands over to save_settings_with_logging(true). Setting the debug switch on every call matters because that switch lowers the level to debug, so a leftover value would change what the test means. I assume log_level_from_text accepts what log_level_text gives, since the header says the setting's texts name the levels.

I choose error rather than warning as the saved level. Stopping protection is logged as a warning, so at error level a single run shows both an info line and a warning line being left out while a console failure still gets through. It also keeps the expected list exact. Should the save restart protection internally, neither a stop line nor a start line could slip in after the level has taken effect.

Here is a concrete run. The application starts, error level is saved, protection is stopped and "❌ 级别之上的失败" is printed. If the level were ignored, the log would probably also hold "info 设置已保存", "warning 实时防护已停止" and "info 程序退出". With the level respected, system.log holds "info 程序启动", "info 实时防护已启动" and "error ❌ 级别之上的失败". The first two stay because they are written before the save. Comparing the whole list catches a line too many as well as a line missing.

A level that worked only until the program closed would be little use, so the same test starts and ends the application a second time and expects the list unchanged. This also touches the start-up path, where system lines are held back until the settings are read. Held info lines should be dropped at error level too, because the contract of ProgramLogs says that lines below the level are left out.

The debug switch comes last in that test. With error level still chosen and enable_debug saved on, "info 设置已保存" and "info 程序退出" should both appear, and neither is in the earlier list. I check with contains rather than comparing the whole log, because debug level may let through lines that this test has no reason to fix. The exact text and number of those lines are not what the switch promises.

The level belongs to system.log alone, so the other two logs need a check that they ignore it. A quick scan after saving error level should give one scan.log line, "快速扫描 false" for kind and stopped. I leave the threat count out, since it says nothing about the level. For cleanup.log I extend the cleanup test: after its four expected lines, it saves error level and runs the temp cleanup once more. The old file is already gone by then, so the line after the first four must be "temp_files 0 0 0". Making another old file there would add nothing, and running protection might have it open at that moment.

In the logging-off run I make an old file of 600 bytes with aged before the application starts, as the cleanup test does, and clean temp files after logging has been switched off. At present that run leaves no cleanup.log because nothing is cleaned. With the cleanup in place, a switch that failed to reach cleanup.log would probably leave a temp_files line there, and the check would fail. I also check that var_tmp/old.tmp is gone. Without that, a cleanup that silently did nothing would be hard to tell from one that was correctly kept out of the log.

The comment about no scan and no cleanup having run stops being true, so it has to say that the cleanup did its work. The opening description should mention what the logging settings keep out as well. Saves in the new cases sit inside a CaptureFd block, as the earlier ones do, to keep console output out of the test report. The extra cleanup and the quick scan run outside it, because only the save needs quieting there.

@@ -1,6 +1,6 @@
 // The program's logs as the application writes them, offscreen: what start-up, protection,
 // settings, console failures, scans and cleanup put into system.log, scan.log and
-// cleanup.log, and the logs page showing them.
+// cleanup.log, what the logging settings keep out of them, and the logs page showing them.
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -83,6 +83,13 @@
     app_->settings_vars.find("enable_logging")->value = on;
     app_->settings_page().save_all_settings();
   }
+  // Saves a level for system.log with logging on. The debug switch is set each time as well,
+  // because it lowers whatever level is chosen to debug.
+  void save_settings_with_level(LogLevel level, bool debug = false) {
+    app_->settings_vars.find("log_level")->value = std::string(log_level_text(level));
+    app_->settings_vars.find("enable_debug")->value = debug;
+    save_settings_with_logging(true);
+  }
   // A file old enough for cleanup: neither written nor read for 30 days.
   void aged(const std::string& relative, std::size_t bytes) {
     const fs::path path = box_->write(relative, std::string(bytes, 'x'));
@@ -126,7 +133,9 @@
         "info 程序退出"};
     QCOMPARE(system_lines(), first_run);
 
-    // Logging turned off: neither the save nor anything after it is written.
+    // Logging turned off: neither the save nor anything after it is written. The old file gives
+    // the cleanup of this run something to remove.
+    aged("var_tmp/old.tmp", 600);
     start();
     {
       testing::CaptureFd quiet;
@@ -135,13 +144,61 @@
       // stopping and leaving then add nothing.
       save_settings_with_logging(false);
       console_line("❌ 之后的失败");
+      app_->show_cleanup_page();
+      app_->cleanup_page().cleanup_temp_files();
       app_->protection_page().stop_protection();
     }
     app_.reset();
     QCOMPARE(system_lines(), first_run + QStringList({"info 程序启动", "info 实时防护已启动"}));
-    // No scan and no cleanup ran, so their logs were not even created.
+    // The cleanup did its work without creating its log. No scan ran, so there is no scan.log
+    // either.
+    QVERIFY(!fs::exists(*box_ / "var_tmp/old.tmp"));
     QVERIFY(!fs::exists(data(SCAN_LOG_NAME)));
     QVERIFY(!fs::exists(data(CLEANUP_LOG_NAME)));
+  }
+
+  void the_saved_level_limits_system_log() {
+    start();
+    {
+      testing::CaptureFd quiet;
+      save_settings_with_level(LogLevel::error);
+      // Stopping is a warning, and so below the level; the failure is not.
+      app_->protection_page().stop_protection();
+      console_line("❌ 级别之上的失败");
+    }
+    app_.reset();
+    // The two start lines were written before the level was saved.
+    const QStringList limited = {"info 程序启动", "info 实时防护已启动",
+                                 "error ❌ 级别之上的失败"};
+    QCOMPARE(system_lines(), limited);
+
+    // The level is read again at the next start, so that run adds nothing.
+    start();
+    app_.reset();
+    QCOMPARE(system_lines(), limited);
+
+    // The debug switch overrides the level. Only these two lines are looked for, since debug
+    // may let others through.
+    start();
+    {
+      testing::CaptureFd quiet;
+      save_settings_with_level(LogLevel::error, true);
+    }
+    app_.reset();
+    QVERIFY(system_lines().contains(QString("info 设置已保存")));
+    QVERIFY(system_lines().contains(QString("info 程序退出")));
+  }
+
+  void the_saved_level_leaves_scan_log_alone() {
+    box_->write("home/Downloads/notes.txt");
+    start();
+    {
+      testing::CaptureFd quiet;
+      save_settings_with_level(LogLevel::error);
+    }
+    app_->quick_scan();
+    QTRY_COMPARE_WITH_TIMEOUT(app_->stats.scans_today, 1, 20000);
+    QCOMPARE(members(SCAN_LOG_NAME, {"kind", "stopped"}), QStringList{"快速扫描 false"});
   }
 
   void a_link_loop_reaches_system_log_once_as_a_warning() {
@@ -232,6 +289,15 @@
     // The whole list is compared, so a second entry or an extra member in the entry would fail as
     // well.
     QVERIFY2(first.value().value("removed", Json()) == expected, log.c_str());
+    // The level is for system.log alone: a cleanup at error level still adds its line after the
+    // four above.
+    {
+      testing::CaptureFd quiet;
+      save_settings_with_level(LogLevel::error);
+    }
+    app_->cleanup_page().cleanup_temp_files();
+    QCOMPARE(members(CLEANUP_LOG_NAME, {"category", "files", "bytes", "failures"}).mid(4),
+             QStringList{"temp_files 0 0 0"});
   }
 };
 
